The straight-line tweens repeat themselves. Scale and MoveLocal differ only in which Transform property they read and write, yet each spells out its own capture and apply steps. The formula that lets back curves overshoot is also written by hand in three places, although the maths types already offer it. Keep this logic in one place so that it cannot drift apart, with every tween's result unchanged.

Scale and MoveLocal have the same body twice. Each one captures a start Vec3 from the owner's Transform, stores the target in toV, and later writes the interpolated vector back. The getter and the setter are the only real difference between them. The note explaining that the start value is read on the first step after any delay stands only in Scale, although it holds for MoveLocal as well. The unclamped formula, start plus difference times fraction, appears in the local LerpUnclamped, in the closure of Value, and once more on the single component that MoveLocalAxis replaces. Vec3::Lerp and math::LerpUnclamped already compute exactly that.

I put the two shared closures into small functions in the anonymous namespace. CaptureVec3 takes a pointer to the Transform getter and the target, and ApplyVec3 takes a pointer to the setter. Scale and MoveLocal then only name their property. A single private member function that wraps Add would read slightly shorter, but it needs a declaration in the TweenSystem header, and this clean-up should not reach that far. Entry is a private nested type, so a free function cannot name it. The returned lambdas therefore take the entry as auto&, and the type is deduced when they are converted to the std::function parameters of Add.

The choice of interpolation function matters. math::Lerp clamps its fraction and would silently flatten the overshoot of back curves, and the panel motion code does use Scale with Ease::OutBack. Vec3::Lerp does not clamp, despite the similar name, so I say so in a comment beside the call. MoveLocalAxis keeps its own closures, because it must read the position afresh and replace one component so that an X and a Y tween can run together. Only its arithmetic moves to math::LerpUnclamped. The owner is still dereferenced without a check inside the closures, as it is now, so the step that runs them must probably keep ruling out a destroyed owner first.

Take Value from 0 to 10 with an eased fraction of 1.1. The present expression gives 0 + (10 - 0) * 1.1, which is 11, and math::LerpUnclamped evaluates the same expression and also gives 11. For Scale from (0, 0, 0) to (1, 1, 1) at the same fraction, both the old helper and Vec3::Lerp give (1.1, 1.1, 1.1) up to float rounding. A clamped version would stop at 10 and (1, 1, 1).

A test should pin down the overshoot for Value, Scale, MoveLocal and one axis move with a back curve, since a wrong choice of Lerp would show there. It should also change an object's scale or position during a delay and check that the tween starts from the changed value. A last useful case is Scale and MoveLocal running together on one object, which would expose a swapped getter or setter.

@@ -119,37 +119,37 @@
     // The callback is read from the entry on each step, so a later OnUpdate on the handle replaces
     // the one given here. It receives the interpolated value, not the fraction.
     Tween t = Add(owner, duration, nullptr, [from, to](Entry& e, float f) {
-        if (e.onUpdate) e.onUpdate(from + (to - from) * f);
+        if (e.onUpdate) e.onUpdate(math::LerpUnclamped(from, to, f));
     });
     t.OnUpdate(std::move(onUpdate));
     return t;
 }
 
 namespace {
-// Back curves need fractions outside 0..1: from 0 to 10, a fraction of 1.1 gives 11.
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// The begin and apply closures of a tween of one whole Vec3 property of the owner's Transform.
+// They take the entry as auto because TweenSystem::Entry is private and cannot be named here.
+auto CaptureVec3(Vec3 (Transform::*get)() const, Vec3 to) {
+    return [get, to](auto& e) {
+        // Runs on the first step after any delay, so the tween starts from the value the object
+        // has then, not the one it had when the tween was made.
+        e.fromV = (e.owner->transform().*get)();
+        e.toV = to;
+    };
+}
+auto ApplyVec3(void (Transform::*set)(Vec3)) {
+    // Vec3::Lerp does not clamp, which back curves need: from 0 to 10, a fraction of 1.1 gives 11.
+    return [set](auto& e, float f) { (e.owner->transform().*set)(Vec3::Lerp(e.fromV, e.toV, f)); };
+}
 }  // namespace
 
 Tween TweenSystem::Scale(GameObject& target, Vec3 to, float duration) {
-    return Add(
-        &target, duration,
-        [to](Entry& e) {
-            // Runs on the first step after any delay, so the tween starts from the scale the
-            // object has then, not the one it had when the tween was made.
-            e.fromV = e.owner->transform().localScale();
-            e.toV = to;
-        },
-        [](Entry& e, float f) { e.owner->transform().SetLocalScale(LerpUnclamped(e.fromV, e.toV, f)); });
+    return Add(&target, duration, CaptureVec3(&Transform::localScale, to),
+               ApplyVec3(&Transform::SetLocalScale));
 }
 
 Tween TweenSystem::MoveLocal(GameObject& target, Vec3 to, float duration) {
-    return Add(
-        &target, duration,
-        [to](Entry& e) {
-            e.fromV = e.owner->transform().localPosition();
-            e.toV = to;
-        },
-        [](Entry& e, float f) { e.owner->transform().SetLocalPosition(LerpUnclamped(e.fromV, e.toV, f)); });
+    return Add(&target, duration, CaptureVec3(&Transform::localPosition, to),
+               ApplyVec3(&Transform::SetLocalPosition));
 }
 
 Tween TweenSystem::MoveLocalAxis(GameObject& target, int axis, float to, float duration) {
@@ -164,7 +164,7 @@
             // The position is read afresh each step and only one component replaced, which lets an
             // X and a Y tween run on the same object together.
             Vec3 p = e.owner->transform().localPosition();
-            p[axis] = e.fromV[axis] + (e.toV[axis] - e.fromV[axis]) * f;
+            p[axis] = math::LerpUnclamped(e.fromV[axis], e.toV[axis], f);
             e.owner->transform().SetLocalPosition(p);
         });
 }
